The goods grid gives no tooltip for its cells. When a narrow column cuts a goods symbol or name, the operator has to widen the column to read the rest, and nothing explains a check box whose column title is blank.

Hovering over a cell should show its whole text, without padding and with its characters exactly as stored, even if they look like markup. Over a check box, the tooltip should name the column, using its field name if the title is blank, and say "tak" or "nie". Cells with nothing to show should stay without a tooltip.

GoodsModel::data answers each role through one switch, and that switch has no case for Qt::ToolTipRole. A view that asks for a cell's tooltip therefore gets an invalid QVariant and shows nothing. For a text column this matters when the column is narrower than the value, because the rest of the text can then only be read by resizing the column. For wybor and blok it matters differently: the comment above checkColumn says that they give no text, only a check state, so a column without a readable title leaves the operator guessing.

The model is the right place for this. It already produces both the text and the check state, and the standard Qt item delegate asks the model for Qt::ToolTipRole by itself. The alternative is to handle the hover event in the grid widget, which could show a tooltip only when the text is really cut. That would spread the text rules over two classes, and the model does not know column widths anyway. I accept that a text which fits its column also gets a tooltip. I still have to check that the grid does not intercept tooltip events or use a delegate that ignores this role.

The tooltip has to agree with what the cell shows. Instead of fetching the value again and repeating the conversion, the new case calls data for the same index, with Qt::DisplayRole for text columns and Qt::CheckStateRole for check columns. Whatever formatting the display role applies, prices included, then reaches the tooltip too. The check state rule, where only the integer 1 counts as checked, also stays in a single place.

Text needs two adjustments before it becomes a tooltip. CHAR values keep their padding in the data set, so a symbol can end in a run of blanks that would only widen the tooltip; trimming removes them. Trimming also settles the empty case: if nothing is left, PlainToolTip returns an invalid QVariant, so a missing value, an empty text and an all-blank text behave alike.

The second adjustment concerns markup. Qt decides by itself whether a tooltip string is rich text, so a name that happens to contain something like a tag would lose those characters. Qt::mightBeRichText is the test that Qt offers for this decision, and Qt::convertFromPlainText turns such a string into markup that displays the original characters. I apply the conversion only when the test says yes, so an ordinary name stays a plain string that is easy to compare in a test. Both functions come from QTextDocument, which belongs to the same Qt GUI module as the QFont header already included here.

For check columns I want a short sentence in the operator's language. CheckToolTip takes the column's title, or its field name when the title is blank, and appends ": tak" or ": nie". The title of the wybor column is probably just blanks, which is why the fallback exists. I prefer the field name to a new invented label, since the model already holds it and it remains right if the column is pointed at another field. If the check state itself is invalid, because there is no value behind the cell, the case returns early and no tooltip appears.

Two examples show the difference. Take a symbol stored as "A12" followed by five blanks: today Qt::ToolTipRole gives an invalid QVariant, and with the new case it gives "A12". Take a wybor cell holding the integer 1 under a blank title: today it also gives an invalid QVariant, and afterwards it gives "wybor: tak". The same cell holding 0, 2 or NULL gives "wybor: nie", because the check state treats all three as unchecked.

Little else has to change. The display text, check state and alignment cases keep their code, so painting is unaffected. The comment about the check columns does become false, because they now give a tooltip as well, so I correct it. The comment at the top of the file gains a sentence stating that tooltips are derived from what the cell shows.

One cost deserves a thought. Each tooltip request adds one nested data call, a string trim and, for a text column, a scan for markup. Such requests come when the pointer rests on a cell rather than for every painted cell, so this is negligible. The conversion in the check state case can raise FieldError for a text that is not a whole number, but painting the same cell requests that role too, so the tooltip introduces no new kind of failure.

A test should pin down a padded symbol giving the trimmed text, and a name containing "<b>" giving a string that renders those characters literally. It should also cover a checked and an unchecked cell under a blank title and under a real one, and an empty text giving an invalid QVariant. Comparing the display role of the padded symbol before and after is worthwhile too, since ExportPage works with goods symbols and the padding there must not be touched.

@@ -5,7 +5,8 @@
  * owner reports data set changes through Reopened, RowChanged and the RowRemoving/RowRemoved pair,
  * which must come in that order around the data set's own removal. Sorting resets the order to the
  * data set's own and then sorts it stably by keys computed once per row, so rows with equal keys
- * keep the data set's order.
+ * keep the data set's order. A cell's tooltip is made from what the cell itself shows: the whole
+ * text, which a narrow column may cut, or for a check box the column's name and its state in words.
  */
 #include "ui/GoodsModel.h"
 
@@ -17,6 +18,7 @@
 #include <QCollatorSortKey>
 #include <QFont>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -31,6 +33,27 @@
     const auto& data = value.Data();
     return std::holds_alternative<int64_t>(data) || std::holds_alternative<Decimal>(data) ||
            std::holds_alternative<double>(data);
+}
+
+// The tooltip of a cell that shows `text`. Blanks at either end are dropped, since CHAR values come
+// padded and would only widen the tooltip; when nothing is left there is no tooltip. Qt takes a
+// tooltip that looks like markup for rich text, so such a text is escaped to keep its characters.
+QVariant PlainToolTip(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return Qt::mightBeRichText(trimmed) ? Qt::convertFromPlainText(trimmed) : trimmed;
+}
+
+// The tooltip of a check box: the column's title, or its field's name when the title is blank, and
+// the state in words.
+QString CheckToolTip(const QString& title, const std::string& field, bool checked)
+{
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        name = FromCp1250(field);
+    return name + (checked ? QStringLiteral(": tak") : QStringLiteral(": nie"));
 }
 } // namespace
 
@@ -85,7 +108,8 @@
     if (!index.isValid())
         return {};
     const int column = index.column();
-    // The wybor and blok columns are check boxes: they give no text, only a check state.
+    // The wybor and blok columns are check boxes: they give no display text, only a check state and
+    // a tooltip that puts the state in words.
     const bool checkColumn = column == ColWybor || column == ColBlok;
     switch (role) {
     case Qt::DisplayRole: {
@@ -108,6 +132,17 @@
             return {};
         // Only the integer 1 counts as checked; 0, 2 or any other value shows unchecked.
         return value->AsInteger() == 1 ? Qt::Checked : Qt::Unchecked;
+    }
+    case Qt::ToolTipRole: {
+        // Built from the role that the cell is painted with, so the tooltip always agrees with the
+        // cell.
+        if (checkColumn) {
+            const QVariant state = data(index, Qt::CheckStateRole);
+            if (!state.isValid())
+                return {};
+            return CheckToolTip(titles_[column], fields_[column], state.toInt() == Qt::Checked);
+        }
+        return PlainToolTip(data(index, Qt::DisplayRole).toString());
     }
     case Qt::TextAlignmentRole:
         if (column == priceColumn_)
